The code that works out an item's seed in the drawing panel's picture spells out the same loop over a list of values three times, which buries the list of what an item's look depends on. State each group of values once without the loop, and keep the resulting seeds exactly as they are.

`combine` folds a single `qreal` into the seed, so `itemSeed` has to bring its own loop wherever it has several values to add. It does that three times: for the transform, z value, opacity and visibility of the item, for the three numbers of each point, and for the shape's pen, text and status. Each time the loop is `for (qreal value : {...})` followed by `combine(seed, value)`. The part that matters when someone adds a property, the list itself, sits inside a loop header, and for points the loop is nested in another one.

No caller here has just one value to add, so I let `combine` take a `std::initializer_list<qreal>` and move the loop into it. An overload beside the present function would also work, but the one-value form would then serve only the other overload. Merging the three groups into one list is not possible, because the number of points varies and the shape's values exist only when the `dynamic_cast` succeeds. The range-for over a braced list already relies on `std::initializer_list`, so nothing new is needed for the type.

The seeds must not change, since the picture is redrawn or kept according to them. The step stays `seed * 31 + bits` and the values keep their order. For example, with a 64-bit `size_t`, a seed of 5 and the values 0.0 and 1.0, the present loop calls `combine` twice: 0.0 has all bits zero and gives 155, then 1.0 gives 155 * 31 plus its bit pattern 0x3FF0000000000000, which is 4607182418800022213. One call with both values goes through the same two steps and gives the same number. A shape without points still adds nothing in the point loop.

The `qreal(...)` casts stay, because a braced list rejects narrowing from the integer values such as `rgba()` and the `qHash` results. The final `mixedBits` call still sees the same chained seed, so the comment about the linear chain holds. A test should pin down that moving a point or changing a pen colour still changes the picture, and that an unchanged page is still shown from it.

@@ -75,11 +75,13 @@
 }
 
 // Cheap: at every report of the whole scene the hash takes in every point of the page.
-void combine(size_t &seed, qreal value)
-{
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    seed = seed * 31 + bits;
+void combine(size_t &seed, std::initializer_list<qreal> values)
+{
+    for (qreal value : values) {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        seed = seed * 31 + bits;
+    }
 }
 
 } // namespace
@@ -137,19 +139,15 @@
 {
     size_t seed = qHash(item);
     const QTransform t = item->sceneTransform();
-    for (qreal value : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33(), item->zValue(),
-                        item->effectiveOpacity(), qreal(item->isVisible())})
-        combine(seed, value);
+    combine(seed, {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33(), item->zValue(),
+                   item->effectiveOpacity(), qreal(item->isVisible())});
     // Everything else a shape's look depends on.
     if (const auto *shape = dynamic_cast<const LogicalShape *>(item)) {
-        for (const PointData &point : shape->pointList()) {
-            for (qreal value : {qreal(point.x()), qreal(point.y()), qreal(point.pressure())})
-                combine(seed, value);
-        }
-        for (qreal value : {qreal(shape->penWidth()), qreal(shape->penColor().rgba()), qreal(qHash(shape->text())),
-                            qreal(shape->textColor().rgba()), qreal(qHash(shape->textFont())), qreal(shape->status()),
-                            qreal(shape->isPaintBasePoints())})
-            combine(seed, value);
+        for (const PointData &point : shape->pointList())
+            combine(seed, {qreal(point.x()), qreal(point.y()), qreal(point.pressure())});
+        combine(seed, {qreal(shape->penWidth()), qreal(shape->penColor().rgba()), qreal(qHash(shape->text())),
+                       qreal(shape->textColor().rgba()), qreal(qHash(shape->textFont())), qreal(shape->status()),
+                       qreal(shape->isPaintBasePoints())});
     }
     // Seeds are summed, and the chain above is linear: unmixed, two items of
     // as many points that trade a colour or a place would sum the same.
